The colour effect sweep claims to cover a tempo of 0 and of 999, but the tempo is tied to the row setting. Rows at their minimum and at random values only run without a tempo, and rows at their maximum and outside their range only run at 999. Cover every row setting with both tempos, and also with a tempo that goes from 0 to 999 while the input is playing, as when a host reports late. Keep today's cases and checks. A failure should say which tempo it ran with. The sweep may take correspondingly longer.

The sweep picks its tempo from `caseIndex % 2`. The counter starts at 0 and moves on together with `setting` in the innermost loop. `Setting` has four real values before `kSettings`, and four is even, so the parity of `caseIndex` always equals the parity of `setting`. What looks like an alternation is in fact a fixed pairing between row values and tempo.

The first cases show it. The very first case has `caseIndex` 0 and `kMinimum`, so it gets a tempo of 0. The next one has index 1 and `kMaximum`, so it gets 999. At the next sample rate the indices are 4 and 5, and the same settings get the same tempos again. `kMaximum` therefore never meets a tempo of 0, although a `samplesPerBeat` of 0 combined with extreme rows is the kind of input this test exists for. `kMinimum` likewise never meets 999.

There is a second gap next to it. The tempo is fixed before `chain.start()` and stays put for the whole case. A host that reports its tempo only after playback has begun changes `tempo`, `beatsPerSample` and `samplesPerBeat` under an effect that is already sounding. Any state built while those were 0 then has to carry on at 999, and no case exercises that step.

The smallest repair would be a different parity, for example one that mixes in the sample rate. That would spread the tempos, but each combination of effect, rate and setting would still see just one of them, so a failure specific to one combination could stay hidden. I want the full product, so the tempo becomes a dimension of its own, described by a small `Tempo` enum.

A further nested loop inside the test would give the product too, but every case would then draw from one longer random sequence, and the row values and block lengths of today's cases would change. I prefer to turn the body into a function, `sweep(Tempo tempo)`, which seeds its own `dsp::Random` with `0xc0102u` and starts its own `caseIndex` at 0. The tempo itself draws nothing from the generator. Each sweep therefore sees the same row values, block lengths and noise seeds as the present test, and today's cases all recur: the even ones in the `kNoTempo` sweep and the odd ones in the `kFastTempo` sweep.

With that in place, case 1 runs `kMaximum` three times: once with the three context fields at 0, once after `setTempo(kReportedTempo)`, which is still 999, and once starting at 0 with 999 arriving later. Case 0 does the same for `kMinimum`. The existing branch keeps its shape. Its condition now asks whether the tempo is anything other than `kFastTempo`, so the late case also starts from the zeroed context.

For the late arrival I call `setTempo` in the render loop, before the first block that starts at or after a quarter of the feed. With 4000 samples of input that means the first block starting at sample 1000 or later. `kBlock` is 64 in the effect rig, so random block lengths delay the change by at most 63 samples. A flag makes it happen once, which matters because `setTempo` also counts a transport change, and repeating that on every block would test something else. Three quarters of the input and the whole tail then run at the new tempo.

Moving the body out of `TEST` has one consequence: `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. Both early exits need that. The `ASSERT_TRUE` on `chain.valid()` keeps working because `sweep` returns void, but it now leaves only the function. The test that runs two sweeps in a row therefore checks for a fatal failure between them.

I keep the existing test name for the two steady tempos, so anything that selects it by name gets at least what it ran before. The late tempo gets a separate test in the same suite. The `where` text gains the tempo, since effect, rate and setting no longer identify a case. That text reaches both the trace and the messages of `expectSane`. The file's opening comment also has to describe the three tempo situations.

No check becomes weaker: the output must still be finite and bounded, the bus must sleep within a minute of audio, and it must stay silent afterwards. The new combinations should probably pass, because the random rows already run at 0 and the rows outside their range at 999, but that has to be confirmed by running them. The cost is three sweeps where there is one now. I accept that, because dropping rates or settings to save time would reopen the same kind of gap.

@@ -1,6 +1,7 @@
 // Every colour effect alone on an effect bus, with every row at its minimum, at its maximum, at random
-// values and outside its range, at sample rates from 22.05 to 192 kHz and a tempo of 0 (none reported
-// yet) or 999, fed seeded noise, DC, clicks, silence and one-sided input in blocks of random length.
+// values and outside its range, at sample rates from 22.05 to 192 kHz, each of these with a tempo of 0
+// (none reported yet), with 999, and with 0 that becomes 999 while the input plays, fed seeded noise,
+// DC, clicks, silence and one-sided input in blocks of random length.
 // The output must stay finite and bounded, and once the input stops the bus must fall asleep.
 
 #include "ColourRig.h"
@@ -28,6 +29,23 @@
     kOutside, // below the minimum or above the maximum, as a careless writer could store
     kSettings
 };
+
+// When the host reports its tempo.
+enum Tempo
+{
+    kNoTempo,     // never: it stays at 0
+    kFastTempo,   // before the first block
+    kTempoArrives // while the input plays
+};
+
+// Beats per minute, once reported.
+constexpr double kReportedTempo = 999.0;
+
+const char* tempoName(Tempo t)
+{
+    static const char* const names[] = {"no tempo", "tempo 999", "tempo 999 arriving during the input"};
+    return names[t];
+}
 
 const char* settingName(int s)
 {
@@ -115,9 +133,10 @@
         ASSERT_LE(std::fabs(out.right[i]), kBound) << where << " sample " << i;
     }
 }
-} // namespace
-
-TEST(EffectColourSweep, EveryRowAtEveryRateStaysFiniteBoundedAndRingsOut)
+
+// Every effect at every rate with every row setting, under one tempo. Each sweep starts the generator
+// afresh, so all tempos meet the same row values, block lengths and noise.
+void sweep(Tempo tempo)
 {
     dsp::Random random(0xc0102u);
     int caseIndex = 0;
@@ -126,12 +145,12 @@
             for (int setting = 0; setting < kSettings; ++setting, ++caseIndex)
             {
                 const std::string where = std::string(type) + " at " + std::to_string(static_cast<int>(rate)) +
-                                          " Hz, rows at " + settingName(setting);
+                                          " Hz, rows at " + settingName(setting) + ", " + tempoName(tempo);
                 SCOPED_TRACE(where);
                 Chain chain("{'Module':'" + std::string(type) + "'}", rate);
                 ASSERT_TRUE(chain.valid());
                 applySetting(chain.effect(), setting, random);
-                if (caseIndex % 2 == 0)
+                if (tempo != kFastTempo)
                 {
                     // No tempo reported yet.
                     chain.rig.context.tempo = 0.0;
@@ -140,15 +159,22 @@
                 }
                 else
                 {
-                    chain.rig.context.setTempo(999.0);
+                    chain.rig.context.setTempo(kReportedTempo);
                 }
                 chain.start();
 
                 const Feed feed = makeFeed(rate, 100u + static_cast<uint32_t>(caseIndex));
                 Stereo out;
                 size_t at = 0;
+                bool tempoPending = tempo == kTempoArrives;
                 while (at < feed.left.size())
                 {
+                    if (tempoPending && at >= feed.left.size() / 4)
+                    {
+                        // The host reports its tempo late, once, between two blocks.
+                        chain.rig.context.setTempo(kReportedTempo);
+                        tempoPending = false;
+                    }
                     const int n = std::min(1 + static_cast<int>(random.next() % EffectTestRig::kBlock),
                                            static_cast<int>(feed.left.size() - at));
                     const uint8_t m = feed.mask[at];
@@ -157,7 +183,7 @@
                     at += static_cast<size_t>(n);
                 }
                 expectSane(out, 0, where);
-                if (HasFatalFailure())
+                if (testing::Test::HasFatalFailure())
                     return;
 
                 // The tail ends: the bus sleeps within a minute of audio, and stays asleep and silent.
@@ -171,7 +197,21 @@
                 EXPECT_TRUE(chain.sleeping());
                 EXPECT_EQ(peak(after.left), 0.0f);
                 EXPECT_EQ(peak(after.right), 0.0f);
-                if (HasFatalFailure())
+                if (testing::Test::HasFatalFailure())
                     return;
             }
 }
+} // namespace
+
+TEST(EffectColourSweep, EveryRowAtEveryRateStaysFiniteBoundedAndRingsOut)
+{
+    sweep(kNoTempo);
+    if (HasFatalFailure())
+        return;
+    sweep(kFastTempo);
+}
+
+TEST(EffectColourSweep, TempoArrivingDuringTheInputStaysFiniteBoundedAndRingsOut)
+{
+    sweep(kTempoArrives);
+}
